Every time the overview summary list receives new entries, it throws away all its rows and builds a complete new set, even when the number of categories is unchanged. The discarded rows remain children of the widget until the event loop deletes them, so for a while it holds old and new rows together. Refreshing the list should keep the rows that are still needed and update what they show, so that once the call returns the widget contains exactly the rows for the current entries. Texts, order, styling and the row count should stay as they are.

OverviewSummaryListWidget::setEntries treats every call as if it were the first one. It empties the layout with takeAt(0), including the stretches, hands every row widget to deleteLater, and then constructs the "All" row and one row per entry from scratch. Each row consists of five widgets: the row itself, the dot and three labels. All of these except the row itself receive their own style sheet.

The cost is less important than the state that this leaves behind. deleteLater only schedules the deletion, and taking an item out of a layout does not detach its widget from the parent. Until control returns to the event loop, the previous rows are therefore still children of the list, at their old positions, next to the new ones. Any code that looks up the count labels through findChildren in that interval gets stale values mixed with current ones.

A concrete sequence shows this. With the counts {3, 4, 0, 0, 0, 5} the list builds seven rows: "All" with 12 and six entries. If the next call passes two entries with the counts {1, 0}, the present code schedules all seven rows for deletion and builds three new ones. When setEntries returns, the widget has ten row children, while rows_ says 3.

The cause is that creating a row and filling it are one step in the addRow lambda. It needs the name, the count, the size text and the colour at the moment it constructs the labels, and it keeps no handle to them afterwards. A later call has no way to change an existing row, so rebuilding is its only option. Reuse requires these two steps to be separated.

I split them with a small file-local class, SummaryRow. Its constructor does everything that depends only on whether the row is the total row: object name, height, margins, dot size, fonts and column widths. Its fill function sets what depends on the data: the dot colour and the three texts. The class holds pointers to the dot and the labels, so no lookup by object name is needed and the labels need no new names.

The smaller alternative is to keep the rebuild and replace deleteLater with an immediate delete. That would get rid of the stale children, but each refresh would still construct every widget again just to change a few strings. Another option is to hide surplus rows and keep them for later. Hidden rows would still turn up in findChildren, which is the confusion I want to remove, so surplus rows should really be deleted.

For reuse, the layout needs a stable shape. At the moment the constructor adds one stretch, and setEntries removes and re-adds stretches around the rows. I let the constructor add both stretches once and leave them there. Row i is then always the layout item at index i + 1, with row 0 being the "All" row, and new rows go in just before the lower stretch. With no rows, two adjacent stretches look the same as a single one, because neither draws anything.

With this shape, setEntries first works out how many rows it wants: zero for an empty list, otherwise the number of entries plus one. While rows_ is larger, it takes the last row out of the layout and deletes it. While rows_ is smaller, it inserts a new row. rows_ changes along with each step, so it stays equal to the number of rows in the layout and can serve as the index for both loops. Trimming from the end also means that the total row is the last to go, so an ordinary row never has to turn into a total row.

In the sequence above, the second call now deletes four rows and refills the remaining three. "All" changes from 12 to 1, the first entry from 3 to 1 and the second from 4 to 0, and the widget has three row children as soon as the call returns. If the counts {40000, 70000} follow, nothing is created or deleted: the "All" row reads "11.0W" and the entries read "40000" and "70000", which are the same texts that the present code produces.

Deleting the surplus rows at once needs a justification, because deleteLater is the usual precaution when a widget could be in the middle of handling an event. The rows consist of plain widgets and labels, and nothing in the row code connects a signal or installs a handler, so a row cannot trigger the call that deletes it. I delete the widget first and then its layout item, which is the order that the Qt documentation uses for takeAt. A caller that keeps a pointer to a row or label across calls would notice a difference: a surplus row is gone on return, while a kept one now survives with new content. I do not expect any caller to hold such pointers, but that is worth a quick search.

An empty list stays a separate case. It removes all rows, including "All", and returns before anything is filled. Going from an empty list to a filled one takes the same path as the first call, since rows_ is 0 both times and the first row created is the total row.

A few details have to carry over into the new class. The dot on the total row stays hidden and has zero size, and the count and size labels keep their fixed widths of 56 and 70 so that the columns line up. The count label keeps the object name OverviewSummaryCount, because tests or style sheets may depend on it. SummaryRow has no Q_OBJECT macro, so its meta-object is still that of QWidget, and style sheet rules for plain QWidget objects should match it as before. The "All" text is still translated on each call, so a refresh after a language change picks up the new text.

The callers need no adjustment. The scan result window passes the same entries and total text to the donut and to this list, and the signature of setEntries stays as it is. countText also keeps its behaviour; the only difference is that setEntries now calls it and passes the finished string to the row. The comment at the top of the source file describes the discard and rebuild, so it has to describe the refill instead.

A test should pin down the transitions and not only the first fill. After going from six entries to two, without running the event loop, findChildren for OverviewSummaryCount should return three labels reading "1", "1" and "0". A refresh with the same number of entries should return the same label pointers with new texts. Growing the list again should append rows in entry order, and an empty list should leave rowCount at 0 with no count labels. These checks cover both loops and the index arithmetic around the stretches.

@@ -1,9 +1,10 @@
 /*
  * Provides two overview widgets that render the same list of category entries. The donut widget
  * turns each entry's item count into a pie slice, then covers the centre with a disc to leave a
- * ring, and shows the total text in a label centred over it. The summary list discards its rows on
- * every setEntries call and rebuilds them: an "All" row that sums the counts, then one row per
- * entry. Stretches above and below the rows keep them vertically centred.
+ * ring, and shows the total text in a label centred over it. The summary list shows an "All" row
+ * that sums the counts, then one row per entry. Its setEntries refills the rows that already exist
+ * and creates or deletes only the difference in number. Stretches above and below the rows keep
+ * them vertically centred.
  */
 #include "views/overview_widgets.h"
 
@@ -90,12 +91,62 @@
     total_->setGeometry((width() - 120) / 2, (height() - 36) / 2, 120, 36);
 }
 
+namespace {
+
+// One row of the summary list. Its look is fixed at construction; fill replaces what it shows.
+class SummaryRow : public QWidget {
+public:
+    SummaryRow(bool total, QWidget* parent) : QWidget(parent) {
+        setObjectName(total ? "OverviewSummaryTotalRow" : "OverviewSummaryRow");
+        setFixedHeight(28);
+        auto* rowLayout = new QHBoxLayout(this);
+        rowLayout->setContentsMargins(12, 0, 12, 0);
+        rowLayout->setSpacing(10);
+        // On the total row the dot is hidden and has zero size. The fixed widths of the count and
+        // size labels keep those columns aligned across all rows.
+        dot_->setFixedSize(total ? QSize(0, 0) : QSize(12, 12));
+        dot_->setVisible(!total);
+        rowLayout->addWidget(dot_, 0, Qt::AlignVCenter);
+        const QString nameStyle = total ? "font-size: 12pt; font-weight: 600; color: #071B3A; background: transparent;"
+                                        : "font-size: 11pt; color: #363636; background: transparent;";
+        name_->setStyleSheet(nameStyle);
+        rowLayout->addWidget(name_, 1, Qt::AlignVCenter);
+        count_->setObjectName("OverviewSummaryCount");
+        count_->setFixedWidth(56);
+        count_->setStyleSheet(nameStyle);
+        size_->setFixedWidth(70);
+        size_->setStyleSheet(total ? "font-size: 11pt; color: #5A6A80; background: transparent;"
+                                   : "font-size: 10pt; color: #8A9AB0; background: transparent;");
+        for (QLabel* label : {count_, size_}) {
+            label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+            rowLayout->addWidget(label);
+        }
+    }
+
+    void fill(const QString& name, const QString& countText, const QString& sizeText, const QColor& colour) {
+        dot_->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;").arg(colour.name()));
+        name_->setText(name);
+        count_->setText(countText);
+        size_->setText(sizeText);
+    }
+
+private:
+    QWidget* dot_ = new QWidget(this);
+    QLabel* name_ = new QLabel(this);
+    QLabel* count_ = new QLabel(this);
+    QLabel* size_ = new QLabel(this);
+};
+
+} // namespace
+
 OverviewSummaryListWidget::OverviewSummaryListWidget(QWidget* parent) : QWidget(parent) {
     setObjectName("OverviewSummaryListWidget");
     setFixedWidth(280);
     layout_ = new QVBoxLayout(this);
     layout_->setContentsMargins(0, 0, 0, 0);
     layout_->setSpacing(10);
+    // These two stretches stay for good. setEntries puts the rows between them.
+    layout_->addStretch();
     layout_->addStretch();
 }
 
@@ -108,59 +159,27 @@
 }
 
 void OverviewSummaryListWidget::setEntries(const QList<OverviewCategoryEntry>& entries, const QString& totalText) {
-    // This removes the stretches as well as the rows. Widgets are released with deleteLater, which
-    // defers their deletion to the event loop, and the layout items are deleted at once.
-    while (QLayoutItem* item = layout_->takeAt(0)) {
-        if (QWidget* widget = item->widget())
-            widget->deleteLater();
+    // Counts the "All" row plus one row per entry; an empty list has no rows at all. The upper
+    // stretch is the layout item at index 0, so row i is the item at index i + 1.
+    const int wanted = entries.isEmpty() ? 0 : static_cast<int>(entries.size()) + 1;
+    // Surplus rows are deleted at once, because deleteLater would keep them as children until the
+    // event loop runs. This is safe since nothing in a row can trigger a call to setEntries.
+    while (rows_ > wanted) {
+        QLayoutItem* item = layout_->takeAt(rows_--);
+        delete item->widget();
         delete item;
     }
-    if (entries.isEmpty()) {
-        rows_ = 0;
-        layout_->addStretch();
+    for (; rows_ < wanted; ++rows_)
+        layout_->insertWidget(rows_ + 1, new SummaryRow(rows_ == 0, this));
+    if (entries.isEmpty())
         return;
-    }
-    auto addRow = [this](const QString& name, int count, const QString& sizeText, const QColor& colour, bool total) {
-        auto* row = new QWidget(this);
-        row->setObjectName(total ? "OverviewSummaryTotalRow" : "OverviewSummaryRow");
-        row->setFixedHeight(28);
-        auto* rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(12, 0, 12, 0);
-        rowLayout->setSpacing(10);
-        auto* dot = new QWidget(row);
-        dot->setStyleSheet(QStringLiteral("background-color: %1; border-radius: 6px;").arg(colour.name()));
-        // On the total row the dot is hidden and has zero size. The fixed widths of the count and
-        // size labels keep those columns aligned across all rows.
-        dot->setFixedSize(total ? QSize(0, 0) : QSize(12, 12));
-        dot->setVisible(!total);
-        rowLayout->addWidget(dot, 0, Qt::AlignVCenter);
-        const QString nameStyle = total ? "font-size: 12pt; font-weight: 600; color: #071B3A; background: transparent;"
-                                        : "font-size: 11pt; color: #363636; background: transparent;";
-        auto* nameLabel = new QLabel(name, row);
-        nameLabel->setStyleSheet(nameStyle);
-        rowLayout->addWidget(nameLabel, 1, Qt::AlignVCenter);
-        auto* countLabel = new QLabel(countText(count), row);
-        countLabel->setObjectName("OverviewSummaryCount");
-        countLabel->setFixedWidth(56);
-        countLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        countLabel->setStyleSheet(nameStyle);
-        rowLayout->addWidget(countLabel);
-        auto* sizeLabel = new QLabel(sizeText, row);
-        sizeLabel->setFixedWidth(70);
-        sizeLabel->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-        sizeLabel->setStyleSheet(total ? "font-size: 11pt; color: #5A6A80; background: transparent;"
-                                       : "font-size: 10pt; color: #8A9AB0; background: transparent;");
-        rowLayout->addWidget(sizeLabel);
-        layout_->addWidget(row);
-    };
-    layout_->addStretch();
+    auto rowAt = [this](int row) { return static_cast<SummaryRow*>(layout_->itemAt(row + 1)->widget()); };
     int sum = 0;
     for (const OverviewCategoryEntry& entry : entries)
         sum += entry.itemCount;
-    addRow(QCoreApplication::translate("UiText", "All"), sum, totalText, QColor(0x071B3A), true);
-    for (const OverviewCategoryEntry& entry : entries)
-        addRow(entry.name, entry.itemCount, entry.sizeText, entry.color, false);
-    // Counts the "All" row plus one row per entry; for an empty list rows_ is 0.
-    rows_ = static_cast<int>(entries.size()) + 1;
-    layout_->addStretch();
+    rowAt(0)->fill(QCoreApplication::translate("UiText", "All"), countText(sum), totalText, QColor(0x071B3A));
+    for (int i = 0; i < entries.size(); ++i) {
+        const OverviewCategoryEntry& entry = entries.at(i);
+        rowAt(i + 1)->fill(entry.name, countText(entry.itemCount), entry.sizeText, entry.color);
+    }
 }
